During a move or resize drag the outline always follows the pointer freely on both axes. Moving an object straight along one axis, or sizing it by a corner without distorting it, therefore depends on a steady hand. While Shift is down, a move should keep to the axis along which the pointer has travelled farther, and a corner drag should keep the starting proportions, up to rounding to the object's units. Dragging a single edge stays as it is, and so does a drag without Shift. The key counts as of each pointer event, including the release.

Feed treats two mapped codes as pointer events, kMovedHolding and kReleased. For both it records the answer and calls Follow with the pointer exactly as it came in. Nothing in that branch looks at the keyboard state, so the user has no way to ask for a straighter or more regular drag.

Follow turns the pointer into two distances from the press, snaps each one to the object's coordinate type and applies them to a copy of start_. The horizontal and vertical distances never influence each other. That is right for a free drag, but it means that a few stray pixels on one axis end up in the outline whenever an edge on that axis moves and snapping does not round them away.

Shift is the usual key for this kind of constraint, and it needs a different meaning for each kind of drag. When all four edges move, the useful constraint is a single axis. When a corner moves, it is the ratio of width to height. When one edge moves, there is already only one axis in play, so Shift has nothing to add and I leave that case alone.

The key state has to come from somewhere. HuxEventStruct has a modifiers field, but its bit values are not documented where it is declared, so I don't want to guess them. The native message in the same record is better defined: on Windows, the low bits of wParam in a mouse message hold the key state, and 0x0004 is Shift. Mouse events of the loop probably carry their native message, since the record is built to hold one, but that still has to be checked where the events are made.

wParam means something else in other messages, so I read the bit only when the message number lies between 0x0200 and 0x020E, the range of ordinary mouse messages. An event whose message record is cleared has message number 0 and falls outside that range. Such an event gives the free drag of today, which also protects any caller that feeds bare pointer events with only a mapped code.

The next question is where the constraint belongs. Putting it inside Follow looks natural, but Follow receives only a position, and giving it another parameter means changing the class declaration. Adjusting the pointer before Follow sees it needs no new state and no new signature. Follow then keeps sole charge of snapping, of refusing collapsed outlines and of deciding whether a redraw is needed. It also still works from start_ each time, so pressing or releasing Shift in the middle of a drag leaves no trace of the earlier constraint, except on an axis it refuses, which stays as last drawn.

For a move, I compare the absolute distances from the press and set the smaller one back to zero by giving the pointer the press's own coordinate on that axis. A tie goes to the horizontal. Take an outline of 0, 0, 39, 19 in pixels, a press at (20, 10) and a pointer at (26, 7). Today the distances are 6 and -3, and the outline becomes 6, -3, 45, 16. With Shift down, the pointer's line is put back to 10 and the outline becomes 6, 0, 45, 19.

For a corner, one axis has to lead. Comparing raw pixels would favour the longer side, so I compare each change as a share of its own starting size, cross-multiplied in 64 bits to avoid both division and overflow. The size on the other axis then follows from the new leading size, rounded to the nearest pixel. The signs depend on the corner: moving right enlarges a right edge but shrinks an object held by its left edge, and the same applies vertically.

With the same outline, 40 pixels wide and 20 high, I press at (39, 19) and move to (59, 24). Today the right edge moves by 20 and the bottom edge by 5, which gives 0, 0, 59, 24, a size of 60 by 25. With Shift, the width has grown by half and the height by a quarter, so the width leads. The height becomes 30, the pointer's line is treated as 29, and the outline is 0, 0, 59, 29.

Small sizes need care because of the rule in Follow that an edge dragged onto or past the opposite one stays where it was drawn. That rule works on each axis separately. If the leading size reached 1 pixel and the other one rounded to 0, only one axis would be refused and the proportions would break. I therefore keep the derived size at 1 pixel or more as long as the leading size is positive.

In the opposite case, where the leading size is zero or below, I derive a size of 0 for the other axis as well. In pixels, Follow then refuses both axes together and the whole outline stays as last drawn. For the press at (39, 19), a pointer at (0, 19) with Shift gives a 1 by 1 outline, whereas today the same pointer leaves it 1 wide and 20 high. A pointer at (-2, 19) with Shift changes neither axis. A degenerate starting outline with no width or height has no proportions to keep, so there the pointer passes through unchanged, which also rules out a division by zero.

Snapping still happens on each axis after the constraint. For a move this is harmless, because the axis that is held has a distance of 0. For a corner on an object measured in cells or other coarse units, the two snapped distances can only approximate the ratio. I accept that, because leaving an object off its own units would be worse than a slightly uneven ratio, and I say so in the comment beside the snapping.

The release goes through the same branch as a move, so the constraint applies to it too, according to the key state in the release message. This matters because the editing code takes its final region from NewRegion. If the release ignored Shift, the object would jump away from the outline the user had just been shown. Pressing or letting go of Shift while the pointer is still has no effect until the next pointer event arrives. That is fine for a drag, where such events come constantly. The mapped code is still recorded as the answer, and a release still returns Action::End.

Tests should pin down a move with Shift on each axis and the tie, and a corner drag led once by width and once by height, including a corner whose left or top edge moves. They should also cover a single edge with Shift, the 1-pixel and past-the-opposite-edge cases, and a release with Shift followed by NewRegion. One more case should feed a pointer event with a cleared message record, to show that it still drags freely. The existing expectations use ordinary drags, probably without a native mouse message, so they should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Decides from a point which edges of an object it touches, and turns the pointer events of a drag
  * into a moving outline. The same edge test picks the mouse image and the edges a press moves. The
- * tracker fixes those edges in its constructor; Feed then hands pointer events to Follow, which
+ * tracker fixes those edges in its constructor; Feed then hands pointer events to Follow. While
+ * Shift is down it first holds the pointer to one axis of a move, or to the starting proportions
+ * when a corner is dragged. Follow
  * works the outline out afresh from the starting one, and Answered ends the loop on certain window
  * manager answers. Once finished_ is set, neither changes the answer or the outline any more, and
  * NewRegion carries the result over to the object's region.
  */
 #include "objects/HuxPointerTracking.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "foundation/HuxEventCodes.hpp"
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr uint32_t kDrawItem = 0x002B;
 constexpr uint32_t kCaptureChanged = 0x0215;
 
+// The mouse messages whose wParam holds the key state, and the bit in it for Shift.
+constexpr uint32_t kMouseFirst = 0x0200;
+constexpr uint32_t kMouseLast = 0x020E;
+constexpr uint32_t kShiftDown = 0x0004;
+
 // Both end pixels belong to the region: left 10 and right 20 give a width of 11.
 int32_t Width(const HuxRegionStruct& r) { return r.right - r.left + 1; }
 int32_t Height(const HuxRegionStruct& r) { return r.bottom - r.top + 1; }
@@ -33,6 +43,64 @@
 }
 int32_t SnapY(int32_t pixels, int32_t type) {
   return HuxCoordinateStruct::ConvertYValue(HuxCoordinateStruct::ConvertYValue(pixels, kPixel, type), type, kPixel);
+}
+
+// Whether Shift was down when the pointer event was posted. An event without a native mouse message
+// counts as one without Shift, since wParam means something else in other messages.
+bool ShiftHeld(const HuxEventStruct& event) {
+  const HuxNativeMessage& native = event.message;
+  if (native.message < kMouseFirst || native.message > kMouseLast) return false;
+  return (native.wParam & kShiftDown) != 0;
+}
+
+// The size that goes with `leading` when a leading size of `from` went with `to`, rounded to the
+// nearest pixel. It is at least 1 while the leading size is positive, and 0 otherwise, so that both
+// sizes collapse together or not at all.
+int32_t InProportion(int32_t leading, int32_t from, int32_t to) {
+  if (leading <= 0) return 0;
+  int64_t scaled = (static_cast<int64_t>(leading) * to + from / 2) / from;
+  return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// The pointer of a move, held to the axis it has gone farther along; a tie goes to the horizontal.
+HuxPositionStruct HeldToAxis(const HuxPositionStruct& press, HuxPositionStruct at) {
+  if (std::abs(at.column - press.column) >= std::abs(at.line - press.line)) at.line = press.line;
+  else at.column = press.column;
+  return at;
+}
+
+// The pointer of a corner drag, placed so that the outline keeps the proportions of `start`.
+HuxPositionStruct HeldToProportions(const HuxPositionStruct& press, HuxPositionStruct at,
+                                    const HuxRegionStruct& start, uint8_t edges) {
+  int32_t width = Width(start);
+  int32_t height = Height(start);
+  if (width <= 0 || height <= 0) return at;
+  // Moving right enlarges by the right edge and shrinks by the left one; likewise down.
+  int32_t signX = (edges & HUX_EDGE_RIGHT) ? 1 : -1;
+  int32_t signY = (edges & HUX_EDGE_BOTTOM) ? 1 : -1;
+  int32_t growX = signX * (at.column - press.column);
+  int32_t growY = signY * (at.line - press.line);
+  // The axis that changes by the larger share of its own size leads: growX / width against
+  // growY / height, multiplied out.
+  int64_t shareX = std::abs(static_cast<int64_t>(growX) * height);
+  int64_t shareY = std::abs(static_cast<int64_t>(growY) * width);
+  if (shareX >= shareY) {
+    at.line = press.line + signY * (InProportion(width + growX, width, height) - height);
+  } else {
+    at.column = press.column + signX * (InProportion(height + growY, height, width) - width);
+  }
+  return at;
+}
+
+// Where Shift puts the pointer, in pixels. A single edge moves along one axis anyway, so its
+// pointer stays where it is.
+HuxPositionStruct HeldPointer(const HuxPositionStruct& press, const HuxPositionStruct& pointer,
+                              const HuxRegionStruct& start, uint8_t edges) {
+  HuxPositionStruct at(pointer, kPixel);
+  if (edges == HUX_EDGE_ALL) return HeldToAxis(press, at);
+  bool horizontal = (edges & (HUX_EDGE_LEFT | HUX_EDGE_RIGHT)) != 0;
+  bool vertical = (edges & (HUX_EDGE_TOP | HUX_EDGE_BOTTOM)) != 0;
+  return horizontal && vertical ? HeldToProportions(press, at, start, edges) : at;
 }
 
 struct Zone {
@@ -84,10 +152,12 @@
   if (finished_) return Action::None;
   if (mapped == kMovedHolding || mapped == kReleased) {
     answer_ = mapped;
-    Action action = Follow(pointer);
+    // The key state is read afresh from each event, so Shift may come and go during the drag.
+    Action action = ShiftHeld(event) ? Follow(HeldPointer(press_, pointer, start_, edges_))
+                                     : Follow(pointer);
     if (mapped != kReleased) return action;
-    // Follow has already taken in the release position, so NewRegion includes it; its own action
-    // gives way to End.
+    // Follow has already taken in the release position, held by Shift like any other, so NewRegion
+    // includes it; its own action gives way to End.
     finished_ = true;
     return Action::End;
   }
@@ -118,7 +188,8 @@
 HuxMoveSizeTracker::Action HuxMoveSizeTracker::Follow(const HuxPositionStruct& pointer) {
   HuxPositionStruct at(pointer, kPixel);
   // Only the distance from the press is snapped, and it is applied to start_, not to the last
-  // outline, so rounding does not add up over a long drag.
+  // outline, so rounding does not add up over a long drag. Each axis is snapped on its own, so in a
+  // coarse type a corner held by Shift keeps its proportions only approximately.
   int32_t dx = SnapX(at.column - press_.column, coordinateType_);
   int32_t dy = SnapY(at.line - press_.line, coordinateType_);
   HuxRegionStruct next = start_;
@@ -126,7 +197,8 @@
   if (edges_ & HUX_EDGE_RIGHT) next.right += dx;
   if (edges_ & HUX_EDGE_TOP) next.top += dy;
   if (edges_ & HUX_EDGE_BOTTOM) next.bottom += dy;
-  // An edge dragged onto or past the opposite one stays where it was drawn.
+  // An edge dragged onto or past the opposite one stays where it was drawn. In pixels, a corner held
+  // by Shift collapses on both axes at once, so both of its edges stay.
   if (Width(next) <= 0) {
     // With left 10 and right 20, a dx of 11 on the left edge gives 20 - 21 + 1 = 0 and is refused;
     // a dx of 10 leaves one pixel and is kept.
